The table in `SubstitutionRulesTest.RulesAndTheirActions` runs as one test. A row that keeps the wrong number of rules stops the test, so later rows go unchecked, and a single row cannot be run alone. The check also accepts a rule that sits in the wrong list, and it ignores the end of the list.

Each table row should run and report as its own test, recognisable by its rule line; the test's full name may change for this. Kept rules should be checked for the right list and its ends, including the NOT_FOUND list in the file-order test. Existing expectations must stay.

The test I am changing reads each table row as a rule file of one line and compares the messages and the surviving rule with what the row expects. All rows run inside one loop in a single `TEST`. The expectations are good, but the structure hides results when something breaks, and some properties of the lists are not checked at all.

The first problem is the `ASSERT_EQ` on the sum of `existsRules()` and `notFoundRules()`. A failing `ASSERT_EQ` returns from the whole test function, not from the current loop iteration. If one row keeps two rules or none where one is expected, the rows after it never run. An exception thrown while a row's file is read has the same effect. When several rows are affected, they come to light one at a time.

The second problem is the sum itself. Take the row `NOT_FOUND t -> n-t`, which should leave one rule in the NOT_FOUND list. Suppose that rule were linked into the EXISTS list by mistake. `existsRules()` would be 1 and `notFoundRules()` 0, so the sum would still be 1, and the conditional would fetch the rule through `firstExistsRule()`. `RuleImage` receives only the rule, so it cannot tell which list the rule came from, and the row would pass.

The third gap is the end of the list. The loop asks only for the first rule. A set whose last pointer was not updated, or whose only rule pointed on to another one, would pass the rows. The unit selector reads these lists and probably walks them by their ends, so those links matter as much as the rule text.

Replacing the assertion with an `EXPECT_EQ` and a `continue` would cure the early stop for counts, but not for exceptions, and a row still could not be selected with a filter. Moving the loop body into a helper function would have the same limits. GoogleTest's value-parameterized tests solve the isolation problem directly, and the file already depends on that library. The `aScratchFile` helper also replaces slashes in test names, so it copes with parameterized names.

So the anonymous row struct becomes a named type, `aRuleCase`, and the table becomes the return value of `RuleCases()`. The `using namespace std::string_literals` stays inside that function, because a row's literal needs the `s` suffix to keep its zero byte. Returning a vector from a function lets the rows stay exactly as they are, and it avoids a global object with a constructor.

The names need some care. Plain indexes would work, but a number alone tells nobody which rule line failed. GoogleTest accepts only letters, digits and underscores in the generated part, and rule lines contain blanks, arrows and even control characters. I print a case as its line with an underscore for each other character. The index goes in front, since two lines can differ only in characters that become underscores.

With that, the first row, `EXISTS a-t -> t-a`, gets the suffix `0_EXISTS_a_t____t_a`, and the third, `NOT_FOUND t -> n-t`, gets `2_NOT_FOUND_t____n_t`. The row with the empty line is left with its index and one underscore, which is still a valid name. The same `PrintTo` serves GoogleTest's parameter display, which would otherwise dump the bytes of the struct. The exact line still appears through `SCOPED_TRACE` when a check fails.

For the lists I add two small helpers, one per kind, which expect a count of 0 and the exceptions from both ends. An empty EXISTS list refuses with 28701 and 28703, an empty NOT_FOUND list with 28702 and 28704, each time with `emptyListError`. The test for an empty file already expects these four numbers, so it can use the helpers and gains the two zero counts. The old comment that warns against asking an empty list for its first rule no longer fits, because the refusal is now something the row test checks on purpose.

A row with an expected rule names its kind at the start of the expected image. I take the list from there and not from the set's own counters, because deciding from the counters is what lets a misplaced rule pass today. In the `NOT_FOUND t -> n-t` example, the EXISTS list must then be empty and the NOT_FOUND count must be 1. With the imagined misplacement, `ExpectNoExistsRules` reports the count of 1, and the assertion on the other list fails as well.

For the sole rule of a list, the last pointer must equal the first, and `nextRule()` must fail with 28601 and `listError`. The header documents 28601 as the answer after the last rule of a list, whatever its kind. An `ASSERT_EQ` still guards the step that fetches the rule, but now it ends just that row's test. The message numbers, the validity of the set, the image with its actions and the repaired count keep their present expectations.

Rows that expect no rule, such as `comment EXISTS a -> t`, now check each list separately in place of the sum, and they also ask both lists for their ends. I do not add an expectation for `rejectedRules()` here. The table uses an empty rule both for rejected rules and for lines passed over in silence, so such a check would need a further distinction in the rows.

The file-order test checks the last NOT_FOUND rule's image and the failure of `nextRule()` after the last EXISTS rule. One-line files cannot show how two NOT_FOUND rules are linked, so I extend this test: the first rule must have the image of `NOT_FOUND t -> n-t`, its successor must be the last rule, and that one must have no successor. The expected image is the same one the table holds for that line.

The visible consequence is the test name. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the rows move to `SubstitutionRuleLineTest` under the prefix `RuleLines`, and `RulesAndTheirActions` remains the middle part. A filter that spells out `SubstitutionRulesTest.RulesAndTheirActions` finds nothing afterwards; whether any build script uses one still has to be checked. The only new include is `<cctype>`, for `std::isalnum`.

@@ -2,6 +2,7 @@
 // their messages, derived actions, counters, the lists and their ends.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -74,21 +75,51 @@
   return text;
 }
 
+// An empty list counts no rule, and each of its ends refuses with a number of its own.
+void ExpectNoExistsRules(const aSubstitutionRuleSet& set) {
+  EXPECT_EQ(set.existsRules(), 0u);
+  ExpectFailure([&] { set.firstExistsRule(); }, 28701, emptyListError);
+  ExpectFailure([&] { set.lastExistsRule(); }, 28703, emptyListError);
+}
+
+void ExpectNoNotFoundRules(const aSubstitutionRuleSet& set) {
+  EXPECT_EQ(set.notFoundRules(), 0u);
+  ExpectFailure([&] { set.firstNotFoundRule(); }, 28702, emptyListError);
+  ExpectFailure([&] { set.lastNotFoundRule(); }, 28704, emptyListError);
+}
+
+// One line of a rule file with the rule and the messages it must give.
+struct aRuleCase {
+  // A std::string, because one row holds a zero byte that a C string would end at; its literal
+  // needs the s suffix for the same reason.
+  std::string line;
+  const char* rule;  // empty: rejected
+  // In the order reported. A row with neither rule nor messages is a line that is passed over in
+  // silence, not a rejected rule.
+  std::vector<uint16_t> messages;
+};
+
+// Shows a case by its line, with an underscore for each character that a test name cannot hold.
+void PrintTo(const aRuleCase& c, std::ostream* stream) {
+  for (const char ch : c.line)
+    *stream << (std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_');
+}
+
+// The index in front keeps lines apart that differ only in characters shown as underscores.
+std::string RuleCaseName(const testing::TestParamInfo<aRuleCase>& info) {
+  return std::to_string(info.index) + "_" + testing::PrintToString(info.param);
+}
+
+// Each row is a test of its own, so a row that fails does not keep the others from running.
+class SubstitutionRuleLineTest : public testing::TestWithParam<aRuleCase> {};
+
 // Actions follow from comparing the sides from their ends. Surplus right elements come first and
 // are inserted; the rest pair up with the left ones, giving noAction when equal, deleteAction for
 // NULL and substituteAction otherwise. In "a -> t,n,a" two of three elements are surplus, so t and
 // n are inserted and a stays. A right side shorter than the left, as in "t-a -> n", is rejected.
-TEST(SubstitutionRulesTest, RulesAndTheirActions) {
+std::vector<aRuleCase> RuleCases() {
   using namespace std::string_literals;
-  const struct {
-    // A std::string, because one row holds a zero byte that a C string would end at; its literal
-    // needs the s suffix for the same reason.
-    std::string line;
-    const char* rule;  // empty: rejected
-    // In the order reported. A row with neither rule nor messages is a line that is passed over in
-    // silence, not a rejected rule.
-    std::vector<uint16_t> messages;
-  } cases[] = {
+  return {
       {"EXISTS a-t -> t-a", "EXISTS a-t -> t:substituteAction a:substituteAction", {}},
       {"EXISTS a-t -> a-t", "EXISTS a-t -> a:noAction t:noAction", {}},
       {"NOT_FOUND t -> n-t", "NOT_FOUND t -> n:insertAction t:noAction", {}},
@@ -118,28 +149,42 @@
       {"comment EXISTS a -> t", "", {}},
       {"", "", {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    aRuleReading reading(c.line + "\n");
-    EXPECT_EQ(reading.numbers(), c.messages);
-    aSubstitutionRuleSet& set = *reading.set;
-    // Bad rules cost only themselves; the set stays valid even when none survives.
-    EXPECT_TRUE(set.isValid());
-    // The lists must not be asked for a first rule here, as an empty list answers with an
-    // exception.
-    if (*c.rule == '\0') {
-      EXPECT_EQ(set.existsRules() + set.notFoundRules(), 0u);
-      continue;
-    }
-    ASSERT_EQ(set.existsRules() + set.notFoundRules(), 1u);
-    const aSubstitutionRule& rule =
-        set.existsRules() == 1 ? *set.firstExistsRule() : *set.firstNotFoundRule();
-    EXPECT_EQ(RuleImage(rule), c.rule);
-    // Repairs are counted by rule and not by message: "EXISTS a,t -> t" reports two faults but
-    // counts once.
-    EXPECT_EQ(set.repairedRules(), c.messages.empty() ? 0u : 1u);
-  }
-}
+}
+
+TEST_P(SubstitutionRuleLineTest, RulesAndTheirActions) {
+  const aRuleCase& c = GetParam();
+  SCOPED_TRACE(c.line);
+  aRuleReading reading(c.line + "\n");
+  EXPECT_EQ(reading.numbers(), c.messages);
+  const aSubstitutionRuleSet& set = *reading.set;
+  // Bad rules cost only themselves; the set stays valid even when none survives.
+  EXPECT_TRUE(set.isValid());
+  const std::string expected = c.rule;
+  if (expected.empty()) {
+    ExpectNoExistsRules(set);
+    ExpectNoNotFoundRules(set);
+    return;
+  }
+  // The expected image begins with the kind, and the kind decides the list. Asking the counters
+  // for the list instead would let a rule in the wrong one pass.
+  const bool exists = expected.rfind("EXISTS ", 0) == 0;
+  if (exists)
+    ExpectNoNotFoundRules(set);
+  else
+    ExpectNoExistsRules(set);
+  ASSERT_EQ(exists ? set.existsRules() : set.notFoundRules(), 1u);
+  const aSubstitutionRule* rule = exists ? set.firstExistsRule() : set.firstNotFoundRule();
+  EXPECT_EQ(RuleImage(*rule), expected);
+  // A single rule is both ends of its list and has no successor.
+  EXPECT_EQ(exists ? set.lastExistsRule() : set.lastNotFoundRule(), rule);
+  ExpectFailure([&] { rule->nextRule(); }, 28601, listError);
+  // Repairs are counted by rule and not by message: "EXISTS a,t -> t" reports two faults but
+  // counts once.
+  EXPECT_EQ(set.repairedRules(), c.messages.empty() ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(RuleLines, SubstitutionRuleLineTest, testing::ValuesIn(RuleCases()),
+                         RuleCaseName);
 
 TEST(SubstitutionRulesTest, MessagesNameTheirPlace) {
   aRuleReading reading("\nEXISTS at -> t\nEXISTS a -> t-x\n");
@@ -198,7 +243,11 @@
                                               "EXISTS t -> a:substituteAction",
                                               "EXISTS a -> a:noAction"}));
   EXPECT_EQ(RuleImage(*set.lastNotFoundRule()), "NOT_FOUND a -> OLD:substituteAction");
+  // Two rules make up this list, so the successor of the first must be the last.
+  EXPECT_EQ(RuleImage(*set.firstNotFoundRule()), "NOT_FOUND t -> n:insertAction t:noAction");
+  EXPECT_EQ(set.firstNotFoundRule()->nextRule(), set.lastNotFoundRule());
   ExpectFailure([&] { set.lastExistsRule()->nextRule(); }, 28601, listError);
+  ExpectFailure([&] { set.lastNotFoundRule()->nextRule(); }, 28601, listError);
   ExpectFailure([&] { set.add(nullptr); }, 26801, NULLError);
   // The set refuses this rule and does not take it over, so the test still owns it and deletes it
   // below.
@@ -214,10 +263,8 @@
   // Having no rules is not a fault. Each of the four accessors then fails with its own number,
   // which tells the caller which list and which end was asked for.
   EXPECT_TRUE(set.isValid());
-  ExpectFailure([&] { set.firstExistsRule(); }, 28701, emptyListError);
-  ExpectFailure([&] { set.firstNotFoundRule(); }, 28702, emptyListError);
-  ExpectFailure([&] { set.lastExistsRule(); }, 28703, emptyListError);
-  ExpectFailure([&] { set.lastNotFoundRule(); }, 28704, emptyListError);
+  ExpectNoExistsRules(set);
+  ExpectNoNotFoundRules(set);
 }
 
 TEST(SubstitutionRulesTest, FilesThatCannotBeReadAreFatal) {
